The digest oracle tests look at CRC-32 and MD5 mostly once an input is complete. The random core test feeds an input in two pieces at most, the test of the MD5 bit count compares no digest at exactly 2^32 bits, and the SQL aggregates are compared once per group. A fault that needs a third piece can slip through, and a failing group does not say which row broke it. Please also check inputs fed in many pieces, the digest at 2^32 bits, and the aggregates as a group grows, with a failure naming the point reached.

The random core test draws one cut per input, and its comment speaks of a first and a second piece, either of which can be empty. MD5 therefore gets two updates and CRC-32 gets one continuation. What the oracles see is the finished digest of the whole input. That is a sound check of joining two pieces, but it is a narrow one for code whose purpose is to be fed again and again.

MD5 is the core where this matters most, because MD5Context keeps up to a block of waiting bytes in its in array. With two updates, the first always starts with no waiting bytes, and the second starts with whatever the first left over. No update ever starts from a remainder left by an update that itself started from a remainder. An aggregate over a handful of rows probably does exactly that, so the core test should do it as well.

Take a 129-byte input fed as 63, 2 and 64 bytes. The present test can produce 63 and 66, or 65 and 64, but not those three pieces. After 63 bytes the block lacks one byte, after 65 bytes one byte is waiting again, and the last 64 bytes complete the second block and leave one byte over. In the new test such a sequence is compared at 63, 65 and 129 bytes, so a wrong remainder shows at the piece that caused it.

Purely uniform piece lengths would reach these spots too rarely. I draw each piece from four equally likely kinds: empty, 1 to 8 bytes, one of 63, 64, 65, 127, 128 and 129, or anything up to 299 bytes. Each length is clipped to what is left of the input. The near-block lengths aim at the buffer arithmetic, the tiny ones pile up many updates within one block, and the longer ones pass whole blocks in one call.

The list of pieces always ends with an empty one. An empty input would otherwise yield no pieces, and its round would compare nothing. It also means each input finishes with a zero-length call to both cores. Their headers cover that call: MD5Update with len 0 reads nothing and accepts a null buf, and CRC32Update with length 0 returns crc unchanged.

Comparing along the way needs the digest of an MD5 context that stays open. MD5Final zeroes every field of the context it is given, so calling it on the live context would end the feed. MD5Context is a plain struct, so a helper that takes it by value and finishes the copy is enough. I considered replaying the prefix into a fresh context for each comparison, but that would test a single update from the start and miss the state built up over many.

For the expected values I prefer one-shot oracles over the prefix to oracles that are fed the same pieces. A chained zlib oracle also has a trap: crc32 called with a null pointer returns its start value, which would wipe a running CRC if an empty buffer came by. Computing from 0 over the bytes fed so far avoids this and keeps the reference independent of how the input is cut. The inputs are at most 3000 bytes, so the repeated work is small.

To pass a prefix without copying it, ZlibCRC32 and OpenSslMD5 take a std::span of const bytes in place of a const Bytes reference. A Bytes converts to that implicitly, so existing calls keep their form and their results. The harness already uses a defaulted comparison operator, which is C++20, so std::span fits the language version. The existing two-piece test stays as it is, with its seed and its inputs.

The large-message test has a related gap. It feeds 512 chunks of 1 MiB, which is 2^32 bits, and checks that bits[0] is 0 and bits[1] is 1. It then feeds 3 more bytes before it compares any digest. The digest it compares is thus for a length with 24 in the low word and 1 in the high word. The state with a zero low word is checked as two counters, but never as a finished digest.

That state is worth finishing, since a low word of 0 is what an empty message has too, and only the high word tells the two apart. I move the OpenSSL feed of the 512 chunks ahead of the last 3 bytes and compare there, then feed 3 bytes to both sides and compare again. The OpenSSL context also has to survive the first comparison, so its digest is taken from a copy made with EVP_MD_CTX_copy_ex. Neither side processes the 512 MiB a second time, and the bit-count checks remain.

On the SQL side the aggregates are evaluated once, after the last row of a group. When that fails for a group of eleven rows of mixed kinds, the message has the query, the expected value and the result, but the query text is the same for every group. Nothing says whether the blob, the text or the NULL was at fault. The table holds exactly the rows inserted so far, and joined holds exactly their bytes, so the same comparison is already possible after each insert.

I therefore put the two aggregate cases into a helper and call it on the emptied table and then after each row. For a group of 3 rows the present code compares the aggregates once, at 3 rows; the new code compares them at 0, 1, 2 and 3 rows. The comparison after the last row is the old one, so nothing is lost. At 0 rows the expected values are 0 for the CRC and 'D41D8CD98F00B204E9800998ECF8427E' for MD5, and every group now starts with that case instead of leaving it to a draw of zero rows.

The helper opens a SCOPED_TRACE with the group number and the number of rows present, because the SQL alone cannot tell those comparisons apart. The insert statement has already been reset when the aggregates run, as it has for the scalar queries, so reading the table there is nothing new. The extra cost is at most twelve short evaluations of each aggregate per group.

In the many-piece test I use ASSERT_EQ rather than EXPECT_EQ. Once a running CRC or an MD5 context is wrong, each later comparison fails as well, and the first one is the useful one. Its message gives the size of the last piece, the bytes fed so far and the size of the input, which with the fixed seed is enough to reproduce the case. What the tests should pin down is that both cores agree with the oracles at each prefix reached, that MD5 finishes correctly with a zero low word, and that the aggregates agree at each row count.

@@ -1,11 +1,15 @@
 // CRC-32 and MD5 checked against independent implementations (zlib's crc32,
 // OpenSSL's MD5) over random inputs of random lengths: the cores directly, and
-// the SQL functions, scalar and aggregate, on every host and encoding.
+// the SQL functions, scalar and aggregate, on every host and encoding. Inputs
+// fed in many pieces and groups that grow row by row are compared after each
+// piece or row, not only at the end.
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,35 @@
 using Bytes = std::vector<uint8_t>;
 
 // zlib's crc32 started from 0, the same start state the core takes for a fresh digest.
-uint32_t ZlibCRC32(const Bytes& bytes) {
+uint32_t ZlibCRC32(std::span<const uint8_t> bytes) {
   return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
 // One-shot MD5 from OpenSSL, rendered by the same HexText the core's digest is rendered with, so
 // the two texts compare directly.
-std::string OpenSslMD5(const Bytes& bytes) {
+std::string OpenSslMD5(std::span<const uint8_t> bytes) {
   unsigned char digest[16];
   unsigned int size = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
+  return HexText(digest, size);
+}
+
+// The digest of what the core's context has been fed so far. The context comes by value: MD5Final
+// zeroes the one it is given, so the caller's stays open for more input.
+std::string FinishedMD5(MD5Context context) {
+  uint8_t digest[16];
+  MD5Final(digest, &context);
+  return HexText(digest, sizeof digest);
+}
+
+// The same for an OpenSSL context, finished on a copy so that the caller's stays open too.
+std::string FinishedMD5(const EVP_MD_CTX* context) {
+  EVP_MD_CTX* copy = EVP_MD_CTX_new();
+  EVP_MD_CTX_copy_ex(copy, context);
+  unsigned char digest[16];
+  unsigned int size = 0;
+  EVP_DigestFinal_ex(copy, digest, &size);
+  EVP_MD_CTX_free(copy);
   return HexText(digest, size);
 }
 
@@ -37,6 +60,26 @@
   Bytes bytes(std::uniform_int_distribution<size_t>(0, maxLength)(random));
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Cuts size bytes into consecutive pieces and returns their lengths. Four kinds of piece are
+// equally likely: empty, a few bytes, about one or two MD5 blocks, and anything up to 299 bytes;
+// each is clipped to what is left. An empty piece always ends the list, so no list is empty.
+std::vector<size_t> RandomPieces(std::mt19937& random, size_t size) {
+  static constexpr size_t kNearBlocks[] = {63, 64, 65, 127, 128, 129};
+  std::vector<size_t> pieces;
+  while (size > 0) {
+    size_t piece = 0;
+    const auto pieceKind = random() % 4;
+    if (pieceKind == 1) piece = 1 + random() % 8;
+    if (pieceKind == 2) piece = kNearBlocks[random() % std::size(kNearBlocks)];
+    if (pieceKind == 3) piece = random() % 300;
+    piece = std::min(piece, size);
+    pieces.push_back(piece);
+    size -= piece;
+  }
+  pieces.push_back(0);
+  return pieces;
 }
 
 // The fixed seed makes every run see the same 500 inputs; the cut can fall at 0 or at the end, so
@@ -65,6 +108,31 @@
   }
 }
 
+// Updates follow one another from whatever the earlier ones left in the block buffer. The oracles
+// digest the bytes fed so far in one shot, so they do not depend on where the pieces are cut.
+TEST(DigestCores, AgreeAfterEachOfManyPieces) {
+  std::mt19937 random(6364);
+  for (int round = 0; round < 300; ++round) {
+    const Bytes bytes = RandomBytes(random, 3000);
+    uint32_t crc = 0;
+    MD5Context context;
+    MD5Init(&context);
+    size_t fed = 0;
+    for (const size_t piece : RandomPieces(random, bytes.size())) {
+      crc = CRC32Update(bytes.data() + fed, static_cast<int32_t>(piece), crc);
+      MD5Update(&context, bytes.data() + fed, static_cast<uint32_t>(piece));
+      fed += piece;
+      const auto soFar = std::span(bytes).first(fed);
+      // A wrong state stays wrong, so the first piece that shows it ends the test.
+      ASSERT_EQ(crc, ZlibCRC32(soFar))
+          << "after a piece of " << piece << ", " << fed << " of " << bytes.size() << " bytes fed";
+      ASSERT_EQ(FinishedMD5(context), OpenSslMD5(soFar))
+          << "after a piece of " << piece << ", " << fed << " of " << bytes.size() << " bytes fed";
+    }
+    ASSERT_EQ(fed, bytes.size());
+  }
+}
+
 TEST(MD5Routines, BitCountCarriesIntoTheHighWord) {
   // 2^29 bytes are 2^32 bits: the low word wraps to 0 and the high word is 1.
   static uint8_t chunk[1 << 20];
@@ -78,21 +146,22 @@
   for (int i = 0; i < 512; ++i) MD5Update(&context, chunk, sizeof chunk);
   EXPECT_EQ(context.bits[0], 0u);
   EXPECT_EQ(context.bits[1], 1u);
+
+  // Here only the high word tells the length from that of an empty message: compare the digest
+  // before any more bytes arrive.
+  EVP_MD_CTX* reference = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(reference, EVP_md5(), nullptr);
+  for (int i = 0; i < 512; ++i) EVP_DigestUpdate(reference, chunk, sizeof chunk);
+  EXPECT_EQ(FinishedMD5(context), FinishedMD5(reference));
+
   MD5Update(&context, chunk, 3);
   EXPECT_EQ(context.bits[0], 24u);
   EXPECT_EQ(context.bits[1], 1u);
 
-  // The length block then carries the high word: compare the whole digest.
-  uint8_t digest[16];
-  MD5Final(digest, &context);
-  EVP_MD_CTX* reference = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(reference, EVP_md5(), nullptr);
-  for (int i = 0; i < 512; ++i) EVP_DigestUpdate(reference, chunk, sizeof chunk);
+  // The length block now carries both words: compare the whole digest again.
   EVP_DigestUpdate(reference, chunk, 3);
-  unsigned char expected[16];
-  EVP_DigestFinal_ex(reference, expected, nullptr);
+  EXPECT_EQ(FinishedMD5(context), FinishedMD5(reference));
   EVP_MD_CTX_free(reference);
-  EXPECT_EQ(HexText(digest, 16), HexText(expected, 16));
 }
 
 // One row of a random group: its SQL value, bound to the insert, and the
@@ -167,11 +236,23 @@
   }
 }
 
+// Compares both aggregates over all of t, read in key order, with the oracles over the joined bytes
+// of its rows. The SQL is the same every time, so the trace tells which group and how many rows.
+void ExpectAggregates(TestConnection& connection, const Bytes& joined, int group, int rows) {
+  SCOPED_TRACE("group " + std::to_string(group) + " with " + std::to_string(rows) + " rows inserted");
+  ExpectCases(connection, {
+                              {"(SELECT AggregateCRC32VYX(v) FROM (SELECT v FROM t ORDER BY k))",
+                               std::to_string(ZlibCRC32(joined))},
+                              {"(SELECT AggregateMD5VYX(v) FROM (SELECT v FROM t ORDER BY k))",
+                               QuotedText(OpenSslMD5(joined))},
+                          });
+}
+
 class DigestOracleTest : public HostTest {};
 
-// With a fixed seed, 40 groups of 0 to 11 rows: each row is checked as a scalar right after its
-// insert, then the group's aggregates are checked against the oracles over the joined bytes,
-// including an empty group.
+// With a fixed seed, 40 groups of 0 to 11 rows: the aggregates are checked on the empty table, then
+// after each insert the new row is checked as a scalar and the aggregates are checked against the
+// oracles over the bytes joined so far.
 TEST_P(DigestOracleTest, ScalarsAndAggregatesAgreeWithZlibAndOpenSsl) {
   std::mt19937 random(802);
   ASSERT_EQ(connection.Exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v)"), "");
@@ -181,6 +262,7 @@
     // Emptying the table keeps each group's aggregate to its own rows.
     ASSERT_EQ(connection.Exec("DELETE FROM t"), "");
     Bytes joined;
+    ExpectAggregates(connection, joined, group, 0);
     const int rows = static_cast<int>(random() % 12);
     for (int k = 0; k < rows; ++k) {
       const Row row = RandomRow(random);
@@ -199,13 +281,8 @@
                                   {"CRC32VYX" + at, std::to_string(ZlibCRC32(bytes))},
                                   {"MD5VYX" + at, QuotedText(OpenSslMD5(bytes))},
                               });
+      ExpectAggregates(connection, joined, group, k + 1);
     }
-    ExpectCases(connection, {
-                                {"(SELECT AggregateCRC32VYX(v) FROM (SELECT v FROM t ORDER BY k))",
-                                 std::to_string(ZlibCRC32(joined))},
-                                {"(SELECT AggregateMD5VYX(v) FROM (SELECT v FROM t ORDER BY k))",
-                                 QuotedText(OpenSslMD5(joined))},
-                            });
   }
   sqlite3_finalize(insert);
 }
